A brush sprite that has been rotated, skewed or mirrored still paints as if it stood upright, because its marks ignore all three. That rules out slanted nibs and directional brush pictures. Marks on the board should show the brush's rotation, skew and horizontal or vertical mirroring, as the sprite itself would appear. Brushes without any of these must paint as they do today.

prepareStamp refreshes m_stamp from m_brush before painting. It copies the frame, colour, opacity, blend function and the two scale factors, and its comment admits that rotation and anchor are not carried over. Skew and the flip flags are missing as well, although the comment does not mention them. A caller can hand its own sprite to SetBrush or reach the current one through graphics_sprite(), so nothing stops it from turning the brush. The turn just has no effect: with a brush at rotation 30, the stamp keeps the rotation of a fresh sprite, which is 0.

Copying the values straight across would be wrong. renderBrush draws its sprite flipped into the mask, because the mask keeps the picture's rows from the top while drawing there counts y upwards. Seen through that mirror, a clockwise turn becomes a counter-clockwise one, and both shears change direction too. The stamp therefore needs the negated rotation and the negated skew angles. Scale is unaffected by the mirror, so the existing setScale call stays as it is.

Vertical mirroring needs more care, because renderBrush already uses the stamp's flippedY flag for its own purpose. I could teach renderBrush about a second flip, but it is a public function that takes any sprite, and I prefer not to change what it does for others. Mirroring top to bottom equals mirroring left to right plus a half turn about the centre, and a half turn commutes with scale, skew and rotation. So a brush with flippedY set gives a stamp with 180 degrees added and its horizontal flip inverted. If both flips are set on the brush, the horizontal ones cancel and only the half turn remains.

With this, a brush at rotation 30 and no flips gives a stamp at -30, which shows as 30 clockwise in the picture. The same brush with flippedY set gives a stamp at 150 with flippedX true. An untouched brush gives rotation 0, zero skew and no horizontal flip, the same pose as today. The values are assigned on each call to prepareStamp, so a brush that is set upright again does not leave an old angle on the reused stamp. I put the conversion in a small helper in the anonymous namespace, since it needs only the two sprites and the sign rules deserve an explanation of their own.

I leave the anchor out: it would shift where marks land relative to the touch point, which is a separate question. The spin angle stays out too, and the comment on prepareStamp should name exactly these two. A test should use an asymmetric brush picture, because a round dot hides every mistake in rotation or mirroring. It should click once with a rotation of 90 and once with each flip, then compare the mask's rows with the expected picture, and finally reset the brush and check that the upright mark returns.

@@ -85,6 +85,20 @@
     renderer.drawTriangles(nullptr, state, vertices.data(), vertices.size(), indices.data(), indices.size());
 }
 
+// Gives the stamp the rotation, skew and mirroring of the brush. renderBrush draws the stamp flipped
+// into the mask, and seen through that mirror every angle runs the other way: a brush turned by 30
+// needs a stamp turned by -30 to show as 30 in the picture. The scale is the same on both sides.
+void poseStamp(const Sprite& brush, Sprite& stamp) {
+    // The stamp's vertical flip belongs to renderBrush, so a brush mirrored top to bottom is shown
+    // by the equal pair of a left-right mirror and a half turn. A brush mirrored both ways needs
+    // the half turn alone.
+    const float halfTurn = brush.isFlippedY() ? 180.0f : 0.0f;
+    stamp.setFlippedX(brush.isFlippedX() != brush.isFlippedY());
+    stamp.setRotation(halfTurn - brush.getRotation());
+    stamp.setSkewX(-brush.getSkewX());
+    stamp.setSkewY(-brush.getSkewY());
+}
+
 } // namespace
 
 GraphicsBoard* GraphicsBoard::Create() {
@@ -237,8 +251,9 @@
 }
 
 // A new sprite is made only when the brush's frame has changed. The other properties can change
-// without a new frame, so they are copied before every stroke; the brush's rotation and anchor are
-// not carried over.
+// without a new frame, so they are copied before every stroke, which also takes an old angle off the
+// stamp once the brush stands upright again. The brush's spin angle and anchor are not carried over:
+// a mark stays centred on its point.
 void GraphicsBoard::prepareStamp() {
     if (!m_stamp || m_stamp->getSpriteFrame() != m_brush->getSpriteFrame()) {
         m_stamp = Sprite::createWithSpriteFrame(m_brush->getSpriteFrame());
@@ -247,6 +262,7 @@
     m_stamp->setOpacity(m_brush->getOpacity());
     m_stamp->setBlendFunc(m_brush->getBlendFunc());
     m_stamp->setScale(m_brush->getScaleX(), m_brush->getScaleY());
+    poseStamp(*m_brush, *m_stamp);
 }
 
 void GraphicsBoard::renderBrush(Sprite* sprite, Vec2 point) {
